When "F_mid" does not fall strictly between "F_min" and "F_max", the settings error lists the three spectrum bins but leaves the user to convert bins back to Hz. It also blames "F_mid" when no value of it could work. The message should end with the range of "F_mid" in Hz that fits, or say that none does. Which settings are accepted must not change.

The check `kMin < kMid && kMid < kMax` compares spectrum bins, while the user sets whole frequencies in Hz. The failure message gives each frequency with its bin and the "NFFT" value, but it does not say which frequencies would pass. To find one, the user has to invert the bin formula by hand, including its `floor`. The message also has a misleading case: if `kMax` is at most `kMin + 1`, no bin lies strictly between them, yet the text still reads as if another "F_mid" would help.

The defaults in `TDetectConfig` show the first case: "F_min" 4000, "F_mid" 100, "F_max" 10000, "F_Smp" 37500 and "NFFT" 1024. The bins are 109, 2 and 273, and the present message ends at `at "NFFT" 1024`. With the change it goes on to say that "F_mid" from 4029 to 9997 Hz fits. The limits are tight: 4028 Hz still lands in bin 109, 4029 Hz lands in bin 110, 9997 Hz lands in bin 272 and 9998 Hz reaches bin 273. For the second case, take "F_min" 4000, "F_mid" 4010 and "F_max" 4030 with the same rate and "NFFT". The bins are 109, 109 and 110, so the new ending says that no "F_mid" fits and that "F_max" must lie further above "F_min".

The bin is `floor(f * nfft / fs)`, so the smallest whole frequency that reaches a given bin is `ceil(bin * fs / nfft)`. One small helper for that gives both limits: the lowest usable value is the first frequency of bin `kMin + 1`, and the highest is one Hz below the first frequency of bin `kMax`. Simply suggesting values between "F_min" and "F_max" would be wrong, because 4010 Hz lies between 4000 and 10000 but shares bin 109 with 4000. Testing only `kMax - kMin < 2` for the hopeless case would also fall short. When "F_Smp" is smaller than "NFFT", one Hz spans more than one bin, so a free bin may contain no whole frequency. Comparing the two limits in Hz covers both situations.

I do the arithmetic in 64-bit integers, like the product inside `FreqBin`, so the rounding up is exact and a large rate does not overflow. `kMax` can be zero or negative if "F_max" is. The highest value then comes out below zero while the lowest is at least 1, so the message correctly reports that nothing fits.

The condition itself stays as it is, so the same settings pass and fail, and the existing wording remains as the start of the longer message. Anything that compares this message in full would notice the new ending, which still has to be checked. A test should pin both endings with the values above, and confirm that 4029 and 9997 get past this check while 4028 and 9998 do not.

@@ -34,6 +34,14 @@
   // gives a negative bin, which DeriveGeometry rejects for F_min.
   return static_cast<std::int64_t>(
       std::floor(static_cast<double>(static_cast<std::int64_t>(f) * nfft) / static_cast<double>(fs)));
+}
+
+// Inverse of FreqBin: the smallest whole frequency in Hz whose bin is at least `bin`, that is
+// ceil(bin * fs / nfft) for bin >= 0. A negative bin gives a value <= 0.
+std::int64_t LowestFreq(std::int64_t bin, std::int32_t nfft, std::int32_t fs) {
+  // Example: bin = 110, nfft = 1024, fs = 37500 gives ceil(4028.3) = 4029; 4028 Hz is still in
+  // bin 109.
+  return (bin * fs + nfft - 1) / nfft;
 }
 
 } // namespace
@@ -78,10 +86,21 @@
            std::to_string(c.F_Smp);
   }
   if (!(kMin < kMid && kMid < kMax)) {
+    // The usable settings run from the first frequency of bin kMin + 1 to the last one below bin
+    // kMax. The range is empty when no bin lies between the two, or when none of those bins holds a
+    // whole frequency (F_Smp below NFFT); then no F_mid can help.
+    const std::int64_t lowest = LowestFreq(kMin + 1, c.NFFT, c.F_Smp);
+    const std::int64_t highest = LowestFreq(kMax, c.NFFT, c.F_Smp) - 1;
+    std::string hint;
+    if (lowest <= highest) {
+      hint = "; \"F_mid\" from " + std::to_string(lowest) + " to " + std::to_string(highest) + " Hz fits";
+    } else {
+      hint = "; no \"F_mid\" in whole Hz fits, so \"F_max\" must lie further above \"F_min\"";
+    }
     return Key("F_mid", static_cast<std::int64_t>(c.F_mid)) + " (bin " + std::to_string(kMid) +
            ") must lie strictly between \"F_min\" " + std::to_string(c.F_min) + " (bin " + std::to_string(kMin) +
            ") and \"F_max\" " + std::to_string(c.F_max) + " (bin " + std::to_string(kMax) + ") at \"NFFT\" " +
-           std::to_string(c.NFFT);
+           std::to_string(c.NFFT) + hint;
   }
   g.Kmin = static_cast<std::int32_t>(kMin);
   g.Kmid = static_cast<std::int32_t>(kMid);
